The atomic tag edit promises that a symbolic link stays a link and that the real file behind it is replaced, but these tests only pass plain paths. Cover a successful and a failing edit made through a link, so a regression cannot silently break linked music folders.

The header for `edit_file_atomically` states that a symbolic link stays a link and that the real file behind it is replaced. The checks at the end of the failing-edit test pass `dir / "missing.flac"` and `dir.path()`, and the content check before them reads `f` directly, so no link is involved there. The danger is specific to the technique: the copy replaces the file by a rename, and a rename onto a link's own path replaces the link, not its target. If the path were no longer resolved first, an edit through a link would still look successful to anyone who reads the file back through that link.

For the successful case I want a test of its own with the link and the real file in two separate folders and under different names. With `link.flac` pointing at `song.flac` and the content "old content", writing "new" at offset 0 must leave `link.flac` a link to the same path and `song.flac` holding "new content". An implementation that renamed over the link would leave "old content" in `song.flac`, and `read_symlink` would throw because `link.flac` would be a regular file. Listing both folders also catches a copy left on either side. I run this with `set_force_named_copy` off and on, because the header describes a separate visible-copy path, and a mistake in choosing the target could sit in only one of the two.

The failing case fits in the existing failure test, since `f` already holds "untouched" there. A relative link to `song.flac` also gives a second form of target, besides the absolute one in the successful case. The edit writes "XX" to its descriptor and then throws `TagError`. Today the test ends after the two `FileError` checks. With the link included, it also requires that the exception comes through, that `link.flac` is still a link, that `f` still reads "untouched", and that the folder holds exactly those two names.

I leave a dangling link out, because the header does not say outright which exception it gives, and a test should not settle that by guesswork. I compare the link target as strings, which keeps failure output plain. No new include is needed: the `fs` alias and the folder helpers come from `support.hpp`, and the hook is declared in `tags/atomic_edit.hpp`.

@@ -45,6 +45,17 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.flac"});
     EXPECT_THROW(edit_file_atomically(dir / "missing.flac", [](int) {}), FileError);
     EXPECT_THROW(edit_file_atomically(dir.path(), [](int) {}), FileError);
+    // Through a link, the link and the file behind it both stay.
+    const fs::path link = dir / "link.flac";
+    fs::create_symlink("song.flac", link);
+    const auto failing = [](int fd) {
+        ASSERT_EQ(::pwrite(fd, "XX", 2, 0), 2);
+        throw TagError("save failed");
+    };
+    EXPECT_THROW(edit_file_atomically(link, failing), TagError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_bytes(f), "untouched");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.flac", "song.flac"}));
 }
 
 TEST(AtomicEdit, TemporaryNames) {
@@ -180,6 +191,24 @@
     }
 }
 
+// A symbolic link stays a link on both paths; the file behind it, here in another folder, is edited.
+TEST(AtomicEdit, SymbolicLinkStaysALinkToTheEditedFile) {
+    for (const bool named : {false, true}) {
+        TempDir links, music;
+        const fs::path real = music / "song.flac";
+        const fs::path link = links / "link.flac";
+        write_bytes(real, "old content");
+        fs::create_symlink(real, link);
+        set_force_named_copy(named);
+        edit_file_atomically(link, [](int fd) { ASSERT_EQ(::pwrite(fd, "new", 3, 0), 3); });
+        set_force_named_copy(false);
+        EXPECT_EQ(fs::read_symlink(link).string(), real.string()) << named;
+        EXPECT_EQ(read_bytes(real), "new content") << named;
+        EXPECT_EQ(links.entries(), std::vector<std::string>{"link.flac"}) << named;
+        EXPECT_EQ(music.entries(), std::vector<std::string>{"song.flac"}) << named;
+    }
+}
+
 // An edit that touches the audio itself is refused, whatever the tag library reported.
 TEST(AtomicEdit, ChangedAudioIsRefused) {
     TempDir dir;
